PDF text strings that start with the little-endian byte order mark FF FE come out as garbage, because the mark is not recognised. Some producers probably write such strings although the standard allows only big-endian UTF-16. Decode them as UTF-16LE, surrogate pairs included, so their text is readable.

cvt_text_to_ucs picks the decoder from the first bytes: FE FF leads to UTF-16BE, EF BB BF to UTF-8, and any other string goes byte by byte through PDFDocEncoding. A string that starts with FF FE therefore falls into that last case. Its mark becomes two visible letters, and the zero half of each ASCII character becomes a 0 character in the wide text. Since wide text ends at its first 0, a caller that reads up to the terminator loses nearly everything.

Take the bytes FF FE 48 00 69 00. Today they decode to ÿ, þ, H, 0, i, 0, so a reader stops after "ÿþH". With the mark recognised they give "Hi". Likewise FF FE 3D D8 00 DE holds the pair D83D DE00 in little-endian order and should give the single character U+1F600.

The loop in decode_utf16be already does everything except read the units in the other order: it joins surrogates, passes unpaired ones on and ignores a trailing odd byte. A second loop for little-endian would repeat all of that, and swapping the bytes into a temporary buffer would need an allocation. I prefer to move the reading of one unit into a small helper that takes the byte order, and to let the one loop serve both marks. Its name then loses the "be", and both the first unit and the low surrogate must go through the helper, otherwise pairs would break.

One result changes by design: a PDFDocEncoding string that really begins with "ÿþ" is now read as UTF-16LE, and FF FE alone gives an empty text. FE FF carries the same ambiguity already, and such a beginning is very unlikely in real text. Big-endian strings keep their path with the same arithmetic. A test should pin down both examples, the bare mark, an odd trailing byte, and a big-endian string with a surrogate pair. The comment on cvt_text_to_ucs in core/text.h names only the other encodings, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Converts PDF text strings into wide text and wide text into UTF-8, XML-escaped or URL-encoded
- * bytes. A PDF string is decoded as UTF-16BE after FE FF, as UTF-8 after EF BB BF, otherwise byte
- * by byte through PDFDocEncoding; each character passes a TextSink that drops language escapes.
+ * bytes. A PDF string is decoded as UTF-16BE after FE FF, as UTF-16LE after FF FE, as UTF-8 after
+ * EF BB BF, otherwise byte by byte through PDFDocEncoding; each character passes a TextSink that
+ * drops language escapes.
  * Encoders write through a ByteSink that stops at the first piece that would overrun. Both sinks
  * terminate after at most max units, so buffers need max + 1.
  */
@@ -97,16 +98,22 @@
     int m_held_len = -1;                 // -1 outside an escape
 };
 
-void decode_utf16be(const unsigned char* p, const unsigned char* end, TextSink& sink)
+// Reads the two bytes at p as one UTF-16 unit.
+uint32_t utf16_unit(const unsigned char* p, bool is_little_endian)
+{
+    return is_little_endian ? static_cast<uint32_t>(p[1]) << 8 | p[0] : static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+void decode_utf16(const unsigned char* p, const unsigned char* end, bool is_little_endian, TextSink& sink)
 {
     // A trailing odd byte is ignored.
     while (end - p >= 2 && !sink.full()) {
-        uint32_t c = static_cast<uint32_t>(p[0]) << 8 | p[1];
+        uint32_t c = utf16_unit(p, is_little_endian);
         p += 2;
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600; an unpaired surrogate passes on as it is.
         if (c >= 0xD800 && c < 0xDC00 && end - p >= 2) {
-            const uint32_t low = static_cast<uint32_t>(p[0]) << 8 | p[1];
+            const uint32_t low = utf16_unit(p, is_little_endian);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 p += 2;
@@ -234,7 +241,10 @@
     const unsigned char* p = s->buf;
     const unsigned char* end = p + s->len;
     if (s->len >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        decode_utf16be(p + 2, end, sink);
+        decode_utf16(p + 2, end, false, sink);
+    } else if (s->len >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        // The standard knows no little-endian text strings; they are read all the same.
+        decode_utf16(p + 2, end, true, sink);
     } else if (s->len >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         for (p += 3; p < end && !sink.full();)
             sink.put(ucs_from_utf8(p, end));
